When a server announces a file bigger than the free space where the target is to be stored, downloadFile still fetches the body until the disk is full, and only then fails. That wastes the user's time and traffic, and it briefly leaves other programs without disk space.

Such a download should stop before any of the body is written. It should return WriteError, with a detail that gives both the bytes needed and the bytes free. Downloads with no announced length, or where the free space cannot be determined, should go on as they do today, and maxBytes should keep precedence.

Today onBody makes one decision at the first body byte: it calls acceptReply, which decides whether the reply is one to take at all. After that, the only size it compares against is maxBytes, through maxBytes - received. Neither check looks at the disk. A file that respects the caller's limit but cannot fit is therefore discovered only when PartialFile::write fails, because writeAll reports the system's error once the space is used up.

By default maxBytes is 2 GiB, so there is plenty of room for this to happen. Suppose the server announces 1500000000 bytes and the file system has 400000000 free. The present code accepts the reply, fetches roughly 400 MB, fills the disk, and then returns WriteError with the system's message. The outcome was already decided when the headers arrived, and the announced length was available from libcurl the whole time.

The right moment to compare the two numbers is that same first body byte, just after acceptReply succeeds. By then the final reply's headers have been read, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T describes the file itself, and none of the body has been written. onProgress also receives a total, but it runs repeatedly and may run before the reply has been judged. Asking the file system there would mean either many queries or another flag to remember the answer. In onBody, started already guarantees that the question is asked once.

The free space belongs to PartialFile, because that class knows where the temporary file is. I can get it with std::filesystem::space and the error_code overload, so no exception comes from the query itself. The available member is the right one, since free may include blocks reserved for privileged users. The temporary file sits beside the target, so both are on the same file system in the ordinary case. An existing target keeps its space until it is replaced, which means that its size must not be credited to the new download.

Two cases need care in that query. A target given as a bare file name leaves the temporary path with an empty parent_path, and space would fail on an empty path, so I query "." instead. Some mounted file systems do not implement the query properly and report every count as 0. Taking that literally would refuse downloads that work today, so a capacity of 0 counts as unknown, just like an error. A disk that is really full still reports a capacity above 0, and is refused correctly.

When the free space is unknown, or the server announces no length, the transfer simply continues. libcurl gives -1 for a missing length, and a length of 0 needs no space, so both go through without a query. A full disk is then still found by the failing write, as it is now. The comparison is also only a snapshot: another program may use the space in the meantime, so writeFailed remains necessary. An announced length exactly equal to the available bytes is let through, and the write decides.

The size limit must keep its precedence. A length above maxBytes probably stops the transfer before onBody is reached, through the policy options, but I do not want the result to depend on that. The new check therefore leaves any length above maxBytes alone, so that such a reply keeps ending as TooLarge and does not turn into WriteError on a small disk. In statusOf the cancelled and tooLarge tests also stay ahead of the write errors.

For the result I considered setting writeFailed and putting no_space_on_device into PartialFile's error. That would need fewer changes, but the detail would then be only the system's short message, without the figures that explain the decision. A separate flag with its own text follows the pattern of refused and refusal. In the example above, the new lines return WriteError with "the file needs 1500000000 bytes, 400000000 are free". The status is the one callers already get for a full disk, so they need no new case. Only the moment and the detail differ.

If the server announces 5000 bytes and 400000000 are free, hasRoom returns true and onBody goes on to the same maxBytes comparison as before. The extra cost is one file system query per download with an announced length, which is negligible beside a network request.

A test can provoke the shortage without filling a disk: the server announces 2^60 bytes, and limits.maxBytes is set to 2^61. The test should expect WriteError, a detail that contains the announced figure, an unchanged target, and no .part file left in the folder. A second test should use the same announcement with a small maxBytes and still expect TooLarge. A third should download to a bare file name in the current folder, to pin down the empty parent_path. Whether the test server can announce a length that large still has to be checked.

@@ -2,9 +2,10 @@
  * Fetches one URL into a target file through a hidden temporary file beside it. downloadFile
  * builds a curl handle and a PartialFile, then passes a Transfer, shared by the body and progress
  * callbacks through libcurl's user pointer, to performWith; the callbacks record in its flags why
- * they stopped. Afterwards flags and libcurl's code become a DownloadStatus, and only an accepted
- * 2xx reply whose announced length matches the bytes written is renamed over the target; otherwise
- * PartialFile's destructor removes the temporary file.
+ * they stopped. onBody also stops, before the first write, a reply that announces more bytes than
+ * the target's file system has free. Afterwards flags and libcurl's code become a DownloadStatus,
+ * and only an accepted 2xx reply whose announced length matches the bytes written is renamed over
+ * the target; otherwise PartialFile's destructor removes the temporary file.
  */
 #include "net/Download.h"
 
@@ -67,6 +68,18 @@
 
     bool write(const char* data, std::size_t size) { return file_.writeAll(data, size, error_); }
 
+    // The bytes this user can still store beside the target; nothing when the file system does not
+    // tell. Some mounted file systems report every count as 0, so a capacity of 0 is not an answer
+    // either.
+    std::optional<std::uint64_t> freeSpace() const {
+        // Empty for a target named without a folder, and space() fails on an empty path.
+        const fs::path folder = path_.parent_path();
+        std::error_code failed;
+        const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, failed);
+        if (failed || space.capacity == 0) return std::nullopt;
+        return space.available;
+    }
+
     // Closes first so a close error fails the move; after a failed rename path_ stays set and the
     // destructor removes the temporary file.
     bool putInPlaceOf(const fs::path& target) {
@@ -99,6 +112,8 @@
     std::string refusal;
     bool tooLarge = false;
     bool writeFailed = false;
+    bool noRoom = false;  // the announced length is more than the free space beside the target
+    std::string shortage;
     bool cancelled = false;
     std::exception_ptr handlerError;  // thrown by the progress handler, raised again after
 };
@@ -119,13 +134,31 @@
     return transfer.started;
 }
 
+// At the first body byte, before anything is written: a body announced larger than the free space
+// could only fill the disk and fail. Without an announced length or a known free space the
+// transfer goes on, and a full disk shows as a failed write.
+bool hasRoom(Transfer& transfer) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced <= 0) return true;
+    const auto needed = static_cast<std::uint64_t>(announced);
+    // A length above maxBytes is TooLarge, however little space is free.
+    if (needed > transfer.maxBytes) return true;
+    const std::optional<std::uint64_t> available = transfer.file.freeSpace();
+    if (!available || needed <= *available) return true;
+    transfer.noRoom = true;
+    transfer.shortage = "the file needs " + std::to_string(needed) + " bytes, " +
+                        std::to_string(*available) + " are free";
+    return false;
+}
+
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t bytes = size * count;
     // Returning anything but bytes makes libcurl stop with a write error; the flag set first tells
     // statusOf why. Example: maxBytes 1000, received 900, a 200-byte piece exceeds the 100 left
     // and is refused.
-    if (!transfer.started && !acceptReply(transfer)) return 0;
+    if (!transfer.started && !(acceptReply(transfer) && hasRoom(transfer))) return 0;
     if (bytes > transfer.maxBytes - transfer.received) {
         transfer.tooLarge = true;
         return 0;
@@ -156,7 +189,7 @@
     // write error, which statusOfFailure would call ServerError.
     if (transfer.cancelled) return DownloadStatus::Cancelled;
     if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) return DownloadStatus::TooLarge;
-    if (transfer.writeFailed) return DownloadStatus::WriteError;
+    if (transfer.writeFailed || transfer.noRoom) return DownloadStatus::WriteError;
     if (transfer.refused) return DownloadStatus::ServerError;
     return common::statusOfFailure(code, httpStatus, transfer.received);
 }
@@ -189,6 +222,7 @@
     if (code != CURLE_OK) {
         result.status = statusOf(code, result.httpStatus, transfer);
         result.detail = transfer.writeFailed ? file.error()
+                        : transfer.noRoom    ? transfer.shortage
                         : transfer.refused   ? transfer.refusal
                         : curlError[0]       ? curlError
                                              : curl_easy_strerror(code);
